The opponent's turn ignores a level that ends, is torn down or is replaced while its blocks are landing: the drop is still recorded and can pass a turn on a level it never belonged to. Such a drop should stop without recording anything, passing a turn or reporting the piece as placed.

TurnRoutine tests once, after the hovering, whether the level it was given is still the grid's LevelObject and whether isGameOver is unset. It stores the answer in inPlay and uses it both to run FindPlacePosition and, after that returns, to report Placed. The drop itself contains another wait of 0.4 seconds, and after that wait only the piece, its blocks and the cells are looked up again, not the level. The spawned piece can outlive its level, so a live piece says nothing about the board under it.

Suppose level A is in play when the blocks set off, and level B takes its place 0.2 seconds later. Today bs.Get() still returns the piece, so RecordDrop runs and the drop carries on into its placing and turn handling, now against B. inPlay also stays true, so Placed is reported. With a second test after the wait, A no longer matches the grid's LevelObject and the drop returns before RecordDrop. If A stays and isGameOver remains unset, the test passes and the drop goes on exactly as now.

The condition is needed in both routines, so I move it into one file-local helper, InPlay, which reads the grid afresh on each call. Holding the level as a Ref matters, because a destroyed level then reads as empty instead of being compared by a stale address. Testing only in TurnRoutine after the drop returns would be too late, since the record would already be written. Drop can take the level from the grid before its wait, which leaves its signature alone.

FindPlacePosition is public, so it can be run directly on a board that has no LevelObject. Drop therefore stops only if the level was in play when the blocks set off, and a drop started without one still completes. TurnRoutine's cleanup still discards the piece after an abandoned drop. A test should replace the level, and separately set isGameOver, during the 0.4 seconds, then check that lastTurn.cells stays empty and currentChance is unchanged by the drop.

@@ -41,6 +41,12 @@
 constexpr int kLosingStreak = 2;
 constexpr LevelSO::AIPlacementProbability kLosingStreakOdds{30, 25, 45};
 
+// The level still stands, is the one being played and has not ended.
+bool InPlay(const engine::Ref<::LevelObject>& level) {
+    const GridManager* grid = GridManager::Instance();
+    return level && grid->LevelObject == level.Get() && !grid->isGameOver;
+}
+
 }  // namespace
 
 // Starts the record over, so the next piece to be spawned counts as turn 1.
@@ -111,11 +117,10 @@
     // blocks land.
     co_await engine::Wait(0.7f);
     // A level that ended or was torn down while the piece hovered takes no drop and passes no turn.
-    const GridManager* grid = GridManager::Instance();
-    const bool inPlay = level && grid->LevelObject == level.Get() && !grid->isGameOver;
-    if (inPlay) co_await engine::Run(FindPlacePosition(piece));
-
-    if (inPlay) TutorialManager::Instance()->Next(TutorialManager::TutorialState::Placed);
+    if (InPlay(level)) co_await engine::Run(FindPlacePosition(piece));
+
+    // Tested again, because the level may also end during the drop.
+    if (InPlay(level)) TutorialManager::Instance()->Next(TutorialManager::TutorialState::Placed);
     if (auto* bs = piece.Get()) {
         // No board block may call into the discarded piece.
         bs->UnsubscribeRelays();
@@ -152,10 +157,13 @@
         const Gridcell* cell = cells[i].Get();
         if (block && cell) engine::Tweens::MoveTo(block->transform(), LandingPoint(*cell), 0.4f);
     }
+    const engine::Ref<::LevelObject> level = GridManager::Instance()->LevelObject;
+    const bool startedInPlay = InPlay(level);
     co_await engine::Wait(0.4f);
 
-    // A piece destroyed during the wait ends the drop here, with nothing recorded and no turn
-    // passed.
+    // A level that ended or was torn down during the wait, or a piece destroyed meanwhile, ends the
+    // drop here, with nothing recorded and no turn passed.
+    if (startedInPlay && !InPlay(level)) co_return;
     BlockSystem* piece = bs.Get();
     if (!piece) co_return;
     RecordDrop(cells);
